On a short screen, the find button can end up on top of the picture in the search view when the keyboard pushes it up, because the picture always keeps its full height of 113 points. The two then overlap and the screen looks broken just as the user is typing.

While the button is showing, the picture should give up height so that it ends at least 16 points above the button, shrinking to nothing if there is no room. While the field is empty, or where there is enough room, the picture should keep its present size and place.

The picture's vertical layout is fixed from above only. Its top sits 65 points under the bar's bottom anchor, and its height is exactly 113. Nothing relates it to `btnSearch_`. The button is laid out from the other end, from the bottom of the safe area, and it rises above the keyboard while the keyboard is up. On a tall screen the two never meet, but on a short one the button climbs into the picture.

A concrete case shows it. Say the bar's bottom is at y = 134 and the raised button's top is at y = 243. Under the present constraints the picture starts at 199 and ends at 312, so its last 69 points lie in the range that starts at the button's top. With a limit of 16 points above the button, the picture's bottom may be at most 227, which leaves a height of 28. If the button's top is at 560 instead, the limit is 544, the picture still ends at 312 and its height stays 113.

I want to express this as a constraint and not as frame arithmetic in `layoutSubviews`. The button moves because its bottom constraint changes, so a limit tied to the button's top anchor follows every move in the same layout solution. Computing an overlap by hand would depend on when the layout pass runs relative to the keyboard update, and it would need its own way of resizing the picture. The content mode is already `scaleAspectFit`, so a lower frame shrinks the image without distorting it.

The priorities need care. A required height of 113 together with a limit would be unsatisfiable on a short screen, so the height has to yield. I put it at 900: that is below the limit's 999, but above the default compression resistance and hugging of a view, so the image's intrinsic size still cannot override 113 when there is room. The limit itself cannot be required, because the button's top can rise above the picture's top. With the button at 205 in the example, the limit would be 189 while the picture starts at 199. A required minimum height of 0 then wins, the picture collapses to nothing, and the limit is broken by 10 points without conflicting with any required constraint.

The limit should apply only while the button is showing. A hidden view still takes part in layout, so a permanent limit would shrink the picture for a button nobody sees, for instance when the user has just focused an empty field. `Constraint` is a handle that can be activated and deactivated, so I keep the one for this statement and switch it from the same text that decides the button's visibility.

That decision is currently an inline `map` in the bindings: a missing or empty text hides the button. Repeating the test would let the two drift apart, so I move it into a file-local function that returns the stream, and both places use it. The button's own binding keeps its meaning. For the limit I add `distinctUntilChanged`, since only the change between empty and non-empty matters and there is no reason to touch the constraint on every keystroke.

The subscription goes into `bag_` and captures the constraint handle, not the view, so it does not keep the view alive through a direct reference. `output.text` is a behavior relay that starts with no text, so subscribing deactivates the limit at once, during setup. The limit therefore has no effect before the first text arrives. The comment that describes the 244 by 113 area also has to say that the height can now be smaller.

A test should lay the view out at a height where the raised button reaches the picture, and check that with text the picture's bottom is 16 points above the button's top. Clearing the field should bring 113 back, and a tall view should keep 113 with text. One more case should raise the button past the picture's top and expect a height of 0, not a negative one. The exact frames depend on how the layout engine ranks priorities, which I expect to follow the usual rule that the higher one wins, but these tests should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the body of the search screen and joins the bar's relays to the view's own. Text given
  * to input.name goes down into the bar, comes back through the bar's output.text and there decides
- * whether the button is visible; a tap on the button reads the same relay, so both work from one
- * value. setupViews also runs the bindings and the constraints, and all of it must be done before
- * the first layout pass.
+ * whether the button is visible and whether the picture makes room for it; a tap on the button
+ * reads the same relay, so all of them work from one value. setupViews also runs the bindings and
+ * the constraints, and all of it must be done before the first layout pass.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/SearchView/SearchContentView.h"
 
@@ -16,6 +16,24 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+constexpr uikit::CGFloat logoHeight = 113;
+// The least distance between the picture's bottom and the top of the visible button.
+constexpr uikit::CGFloat logoButtonGap = 16;
+// The picture's height yields to the gap, but not to the image's own size. The gap in turn yields
+// when the button stands so high that no picture fits above it.
+constexpr uikit::UILayoutPriority logoHeightPriority = 900;
+constexpr uikit::UILayoutPriority logoButtonGapPriority = 999;
+
+// Whether the bar holds no text, now and after each change; the button is hidden while it is so.
+rx::Observable<bool> isTextEmpty(const SearchInputView& search) {
+    return search.output.text.asObservable().map(
+        [](const std::optional<std::string>& text) { return !text || text->empty(); });
+}
+
+}  // namespace
 
 // Setup waits until the shared_ptr exists, because weakAs and shared_from_this need an owner,
 // which an object still under construction lacks. Virtual setup methods called from the
@@ -42,8 +60,7 @@
 
 void SearchContentView::setupBindings() {
     const auto weak = weakAs<SearchContentView>();
-    rivSearch_->output.text.asObservable()
-        .map([](const std::optional<std::string>& text) { return !text || text->empty(); })
+    isTextEmpty(*rivSearch_)
         .bind(rx::Binder<bool>(btnSearch_, [](CommonButton& button, const bool& hidden) { button.setHidden(hidden); }))
         .disposed(bag_);
     uikit::whenRecognized(
@@ -85,15 +102,34 @@
         make.left().right().equalTo(safeArea).inset(20);
     });
     const auto search = rivSearch_;
-    imgLogoItems_->makeConstraints([search](ConstraintMaker& make) {
+    const auto button = btnSearch_;
+    uikit::Constraint aboveButton;
+    imgLogoItems_->makeConstraints([search, button, &aboveButton](ConstraintMaker& make) {
         // The picture starts 20 + 50 + 65 = 135 points under the safe area's top, the 50 being the
         // bar's own height. In a view 375 wide it gets 375 - 61 - 70 = 244 points, and the image
-        // is fitted into 244 by 113.
+        // is fitted into 244 by 113, or into less height where the visible button needs the room.
         make.top().equalTo(search->bottomAnchor()).offset(65);
         make.left().equalToSuperview().offset(61);
         make.right().equalToSuperview().inset(70);
-        make.height().equalTo(113);
+        make.height().equalTo(logoHeight).priority(logoHeightPriority);
+        make.height().greaterThanOrEqualTo(0);
+        aboveButton = make.bottom()
+                          .lessThanOrEqualTo(button->anchor(uikit::NSLayoutAttribute::top))
+                          .offset(-logoButtonGap)
+                          .priority(logoButtonGapPriority)
+                          .constraint();
     });
+    // A hidden button still has its place in the layout, so the limit is lifted while it is hidden.
+    isTextEmpty(*rivSearch_)
+        .distinctUntilChanged()
+        .subscribe([aboveButton](const bool& empty) mutable {
+            if (empty) {
+                aboveButton.deactivate();
+            } else {
+                aboveButton.activate();
+            }
+        })
+        .disposed(bag_);
     uikit::Constraint bottom;
     // The closure must run before makeConstraints returns: it fills bottom, which the next
     // statement hands on, and it holds references to locals.
